The library registration tests hold unregistering to a lower standard than registering. After a failed attempt, the error line expected for unregistering can be satisfied by the line that registering has just logged. Where a library is accepted, only the number of regsvr32 runs is compared, so an unregistration that really registers would pass. The cases with Windows paths, another letter case, a library that cannot be loaded and a refusal by regsvr32 should also cover unregistering, with its own switches. A failure in the tests that try both directions should say which direction broke.

`_run_regsrv` takes one flag that chooses between registering and unregistering a library, and both directions share the same promise: one native path, the right switches, and a result that follows regsvr32's exit code. The tests should hold the two directions to the same standard. At present they lean towards registering, and some checks that seem to cover both directions really prove only the first.

The clearest case is the loop over calls that must fail. It calls `run_regsrv` with `true` and then with `false`, and after each call asks whether `log_` contains `c.error_line`. `log_` belongs to the fixture and keeps every record of the test, and `contains` searches all of them. Once the first call has logged the line, the check after the second call is true whatever the second call logs.

Take a row whose library is refused, and suppose that unregistering returned false without logging anything. Under the present lines the `true` call logs the error line, the `false` call logs nothing, and both `EXPECT_TRUE` checks pass. With a capture that starts empty for each call, the second check finds no record and fails. The same weakness reaches across rows: if two rows expect the same text, as the two ways of not finding regsvr32 probably do, the earlier row can satisfy the later one.

I therefore create a local `testing_support::LogCapture` inside the loop body. It installs its own default logger and restores the previous one when it is destroyed, so nesting it inside the fixture's capture is safe. The loop on replaceable libraries already works this way. Remembering the size of `log_` before each call and scanning from there would also work, but it takes more code to say the same thing.

The second gap is in the loop that changes who may write to the library and its folders. It compares the result, the number of regsvr32 runs and the presence of the error line. For a library that is accepted, nothing there says what regsvr32 was asked to do. If the flag were ignored and both calls ran regsvr32 with `/s` and the path, each call would still add one run and return true, and the present checks would pass.

In that loop I read the journal once into `runs`, and for an accepted library compare the last entry's `argv`. Registering must give `/s` and the path, and unregistering must give `/u`, `/s` and the path. In the example of the ignored flag, the second call journals two arguments where three are expected, so the test fails where it should. The count check becomes an `ASSERT_EQ`, because `runs.back()` must not be reached when the expected run is missing. The comparison itself is as strict as before.

The third gap is in the table that compares the arguments, the logged command line and the exit code. Its last row is a refusal to register, with `/s`, the path and exit code 5, and no matching refusal to unregister follows it. The rows for other spellings of the path are probably limited to registering too. I add unregistering rows for Windows text with forward slashes, with backslashes and in another letter case, for a native path in another letter case, for a library that vanishes after its check, and for a refusal.

Each new row spells out its expected arguments and command line in full. Running every row in both directions from one loop would be shorter, but the expected values would then be computed from the flag, and a reader could no longer see in a row what regsvr32 receives. It would also mean rewriting rows that are fine today. Explicit rows at the end of the table leave the existing ones alone.

The rows need the library's path as Windows text, so the fixture gets a small `windows_text` helper that replaces the root with `C:` and puts the chosen separator between the names. For a root `/tmp/nr-abc123` and a library `/tmp/nr-abc123/Program Files/x/comp.dll`, it gives `C:/Program Files/x/comp.dll` with a slash and `C:\Program Files\x\comp.dll` with a backslash. Deriving the text from the native path means that the two cannot drift apart. The helper uses `std::replace`, hence the include of `<algorithm>`.

The row for the vanishing library needs some care. It deletes `library_` in the hook that runs after the check, and expects false with return code 3. The loop probably writes the file again after such a row, since registering needs the same treatment, so the refusal row after it does not suffer; that row also uses a different file. The stand-in regsvr32 should give 3 for a missing library and 5 for a name containing "refused" whether or not `/u` comes first, because neither rule depends on the switches.

Finally, the three loops over both directions give no hint of which direction failed beyond the expression text, where `register_library` is only a name. A `SCOPED_TRACE` with "register" or "unregister" in each of them settles that. This includes the loop for the library in the shared temporary folder, which already has a fresh capture per call and needs nothing else.

No production code changes, and no existing expectation is removed or relaxed. What the tests should now pin down is that an unregistration normalises the path as a registration does, passes `/u` before `/s`, returns false for exit codes 3 and 5, and logs its own error line when regsvr32 is not run. All of this follows from what `_run_regsrv` documents for both values of its flag, so I expect the program to meet it as it stands.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -45,6 +46,13 @@
   }
 
   std::vector<nlohmann::json> regsvr32_runs() const { return root_.journal("regsvr32.exe"); }
+
+  // `library`, a native path below the root, as Windows text with `separator` between the names.
+  std::string windows_text(const std::string& library, char separator) const {
+    std::string text = "C:" + library.substr(root_.path().string().size());
+    std::replace(text.begin(), text.end(), '/', separator);
+    return text;
+  }
 
   std::filesystem::path regsvr32_;
   std::filesystem::path library_;
@@ -125,6 +133,55 @@
        false,
        {"/s", refused.string()},
        tool + " /s \"" + refused.string() + "\"",
+       5},
+      // Unregistering spells the library and reports regsvr32's end as registering does.
+      {"unregister Windows text with forward slashes",
+       windows_text(library, '/'),
+       false,
+       {},
+       true,
+       {"/u", "/s", library},
+       tool + " /u /s \"" + library + "\"",
+       0},
+      {"unregister Windows text with backslashes",
+       windows_text(library, '\\'),
+       false,
+       {},
+       true,
+       {"/u", "/s", library},
+       tool + " /u /s \"" + library + "\"",
+       0},
+      {"unregister Windows text in another letter case",
+       windows_text(lower_case_below_root(library), '\\'),
+       false,
+       {},
+       true,
+       {"/u", "/s", library},
+       tool + " /u /s \"" + library + "\"",
+       0},
+      {"unregister a native path in another letter case",
+       lower_case_below_root(library),
+       false,
+       {},
+       true,
+       {"/u", "/s", library},
+       tool + " /u /s \"" + library + "\"",
+       0},
+      {"regsvr32 cannot load the library to unregister it (exit code 3)",
+       library,
+       false,
+       [&] { std::filesystem::remove(library_); },
+       false,
+       {"/u", "/s", library},
+       tool + " /u /s \"" + library + "\"",
+       3},
+      {"regsvr32 refuses to unregister it",
+       refused.string(),
+       false,
+       {},
+       false,
+       {"/u", "/s", refused.string()},
+       tool + " /u /s \"" + refused.string() + "\"",
        5},
   };
   for (const auto& c : cases) {
@@ -193,8 +250,10 @@
     SCOPED_TRACE(c.name);
     const auto armed = c.prepare();
     for (const bool register_library : {true, false}) {
+      SCOPED_TRACE(register_library ? "register" : "unregister");
+      testing_support::LogCapture log;  // the lines of this call alone
       EXPECT_FALSE(access::run_regsrv(installer_, c.library, register_library));
-      EXPECT_TRUE(log_.contains(err, c.error_line));
+      EXPECT_TRUE(log.contains(err, c.error_line));
     }
   }
   EXPECT_TRUE(regsvr32_runs().empty());
@@ -230,9 +289,16 @@
 
     for (const bool register_library : {true, false}) {
       const auto runs_before = regsvr32_runs().size();
+      SCOPED_TRACE(register_library ? "register" : "unregister");
       testing_support::LogCapture log;
       EXPECT_EQ(access::run_regsrv(installer_, library.string(), register_library), c.registered);
-      EXPECT_EQ(regsvr32_runs().size(), runs_before + (c.registered ? 1 : 0));
+      const auto runs = regsvr32_runs();
+      ASSERT_EQ(runs.size(), runs_before + (c.registered ? 1 : 0));
+      if (c.registered) {
+        std::vector<std::string> argv{"/s", library.string()};
+        if (!register_library) argv.insert(argv.begin(), "/u");
+        EXPECT_EQ(runs.back()["argv"], nlohmann::json(argv));
+      }
       EXPECT_EQ(log.contains(err, replaceable_line), !c.registered);
     }
   }
@@ -248,6 +314,7 @@
   ::chmod(library.c_str(), 0644);
   for (const bool register_library : {true, false}) {
     testing_support::LogCapture log;
+    SCOPED_TRACE(register_library ? "register" : "unregister");
     EXPECT_FALSE(access::run_regsrv(installer_, library.string(), register_library));
     EXPECT_TRUE(log.contains(err, "Failed to register/unregister DLL '" + library.string() +
                                       "' - it can be replaced by other accounts!\n"));
